Each function that draws into a Pixels buffer sets up its cairo surface and context by hand, then tears them down and converts to straight alpha at the end. The release order matters, but one comment and repetition are all that keep it right. An exception or a new early return in between would leak both objects and leave the buffer premultiplied. Releasing them and converting the buffer should happen on any exit from these functions. Drawing onto opaque pixels and the temporary image surface should be equally safe. Signatures and drawn pixels must stay the same.

Drawing into a `Pixels` needs four things in a fixed order. A surface is laid over the buffer, a context is created on it, the context is destroyed once drawing is done, and `FinishPixels` flushes and destroys the surface before it converts the bytes. `RasterisePicture`, `RasterisePolyline`, `RasteriseDisc` and `TextRasteriser::Rasterise` each spell this out. `StrokePolylineOntoOpaque` has its own variant, which ends with a flush and a destroy and converts nothing.

The order is not a matter of taste. A cairo context holds a reference to its surface, so destroying the surface first only drops one reference and the surface stays alive until the context goes. A comment in `RasterisePicture` says so, but the other functions simply repeat the sequence without explaining it. Anyone who adds a drawing function has to copy it correctly, and nothing in the types helps them.

The second weakness is what happens when a function leaves early. All the cleanup sits at the bottom, so any exit between `cairo_create` and `cairo_destroy` skips it. Text is the realistic case. The loop in `Rasterise` draws from `_line`, a `std::string` member that is probably refilled for each line, and refilling a string can allocate and therefore throw. The context and the surface would then leak, and `out` would keep premultiplied bytes under a type that promises straight alpha.

I want one object that owns the whole sequence. `RasterCanvas` creates the surface and the context in its constructor, hands out the context through `Context()`, and does the teardown in its destructor. Leaving the scope is then enough, whether by reaching the closing brace, by `return` or by an exception. The drawing code keeps its local `cr`, so the cairo calls between setup and teardown stay as they are.

The destructor cannot rely on member order alone. Members are destroyed in reverse order, so a context declared after its surface would go first by itself, but the flush and the conversion have to happen at precise points around that. The destructor therefore resets the context, flushes the surface, resets the surface and only then calls `UnpremultiplyRows`. This is the order that the functions follow today, now written once with its reason beside it.

Opaque pixels need the same ownership without the conversion. I give the class a second constructor that takes raw memory, a size and a stride, and the `Pixels` constructor delegates to it and then records the raster. The destructor converts only when a raster is recorded. A base class with a converting subclass would also work, but it spreads a single yes-or-no decision over two types. Running the conversion on opaque pixels as well would read and write the full target surface for a line that may cover only a small clip rectangle.

I also considered a helper that takes a lambda and finishes the buffer after calling it. That makes the moment of conversion very explicit, but every drawing body would have to move into a lambda and be reindented, including the long one in `RasterisePicture`. An explicit finishing method on the class would bring back the call that an early exit can skip. The price of the destructor is that `out` is not ready to read inside the function, so the class comment has to say it.

None of the drawing functions reads `out.argb` after `FinishPixels` at present, so converting at the end of the scope costs them nothing. `Rasterise` returns a `TextBlock` by value, and that object does not depend on the pixel bytes. Its return value is formed before the canvas is destroyed, and the conversion is complete before the caller gets control back. The compositor rasterises text and discs into a scratch buffer that it keeps, so it sees the finished bytes just as it does now.

`out.Reset` must stay ahead of the canvas, because the surface borrows the buffer's address and resizing the vector could move it. That order already holds in `Rasterise`, where the reset comes directly before the surface is created. The guards for an empty raster in the other functions also stay in front, so an empty picture or a zero-sized raster still returns before any cairo object exists.

`DrawImage` has the same problem on a smaller scale. It creates a temporary surface, destroys it in the branch for a failed status and destroys it again at the end. I move the preparation into `ImageSurface`, which returns an owning pointer, or null when the image is empty, inconsistent or refused by cairo. `DrawImage` then needs a single null check. Destroying the temporary after `cairo_restore` stays correct, since cairo takes its own reference for as long as a pattern uses the surface.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for surfaces and one for contexts. Cairo counts references, so each smart pointer stands for exactly one reference and releases exactly one. A failed cairo constructor returns an object in an error state rather than null, and such an object may be passed to the destroy functions as usual. The status checks therefore keep their present meaning, including the one in `RasterisePicture` that skips drawing after a singular map.

A concrete value shows that the output does not move. A white disc pixel covered to an alpha of 128 is stored by cairo as 0x80808080. `Unpremultiply` computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the result is 0x80FFFFFF. `FinishPixels` produces that word today, and the destructor produces it through the same call with the same strides. For an image declared 2 by 2 with only 15 bytes of pixels, `DrawImage` returns at its first line today, and afterwards it returns because `ImageSurface` gives null, so nothing is drawn either way.

The difference appears on the failing path. Suppose a three-line text throws while its second line is being prepared. Today the surface and the context are never released, and the first line's soft edges remain premultiplied in `out`. With the canvas, unwinding destroys both and converts whatever has been drawn. The conversion takes plain pointers and sizes, so it probably cannot throw during unwinding, which would end the program. I still have to check that in its definition.

Tests should pin down the results rather than the class. A disc with soft edges should have every pixel with nonzero alpha at full white in red, green and blue, which fails if the conversion is skipped or run twice on the partly covered pixels. A translucent line drawn onto an opaque surface should leave the pixels outside the clip rectangle untouched. A picture with a singular map should leave a cleared raster at zero. Running these under a leak checker covers the ownership on the normal paths. The exception path needs an allocator that fails on demand, and I would treat that as optional.

@@ -1,7 +1,7 @@
 /*
  * Draws vector pictures, images, lines, discs and text on the CPU with cairo. Drawing into a
- * Pixels follows one path: WrapPixels lays a cairo surface over the buffer without copying, a
- * context draws and is destroyed, and FinishPixels releases the surface and converts the result to
+ * Pixels follows one path: a RasterCanvas lays a cairo surface over the buffer without copying and
+ * hands out a context to draw with; when it leaves scope it releases both and converts the result to
  * straight alpha in place. Lines drawn onto an existing opaque surface skip that conversion. Text
  * is measured and drawn through the same layout step, which keeps its cleaned text and line ranges
  * in members, so one TextRasteriser must not be used from two threads at once.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "render/pixels.h"
 
@@ -21,21 +22,57 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The surface borrows the buffer, so out must not be resized or destroyed until FinishPixels has
-// run. Nothing is cleared: cairo blends over whatever the buffer holds.
-cairo_surface_t* WrapPixels(Pixels& out) {
-    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out.argb.data()),
-                                               CAIRO_FORMAT_ARGB32, out.width, out.height, out.width * 4);
-}
-
-// cairo draws premultiplied; SDL blends straight alpha.
-void FinishPixels(cairo_surface_t* surface, Pixels& out) {
-    // Cairo may hold drawing back until a flush, and the bytes are read directly below.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    auto* bytes = reinterpret_cast<uint8_t*>(out.argb.data());
-    UnpremultiplyRows(bytes, out.width * 4, bytes, out.width * 4, out.width, out.height);
-}
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Cairo counts references itself, so each of these owns exactly one reference, not the object: a
+// surface lives on while a context or a pattern still uses it.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// A cairo context over pixels that belong to someone else. The surface borrows the memory, so it
+// must not be resized or freed while the canvas lives. Nothing is cleared: cairo blends over
+// whatever the memory holds. The pixels are ready to be read once the canvas is gone, not before.
+class RasterCanvas {
+  public:
+    // Draws into a raster, which is in straight alpha once the canvas is gone.
+    explicit RasterCanvas(Pixels& out)
+        : RasterCanvas(reinterpret_cast<uint8_t*>(out.argb.data()), out.width, out.height, out.width * 4) {
+        _raster = &out;
+    }
+
+    // Draws onto opaque pixels, which stay exactly as cairo writes them. Stride is in bytes.
+    RasterCanvas(uint8_t* pixels, int width, int height, int stride)
+        : _surface(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride)),
+          _cr(cairo_create(_surface.get())) {}
+
+    ~RasterCanvas() {
+        // The context holds a reference to the surface, so it goes first; otherwise the reset of
+        // _surface would not release the surface.
+        _cr.reset();
+        // Cairo may hold drawing back until a flush, and the bytes are read directly from here on.
+        cairo_surface_flush(_surface.get());
+        _surface.reset();
+        if (!_raster) return;
+        // cairo draws premultiplied; SDL blends straight alpha.
+        auto* bytes = reinterpret_cast<uint8_t*>(_raster->argb.data());
+        int stride = _raster->width * 4;
+        UnpremultiplyRows(bytes, stride, bytes, stride, _raster->width, _raster->height);
+    }
+
+    RasterCanvas(const RasterCanvas&) = delete;
+    RasterCanvas& operator=(const RasterCanvas&) = delete;
+
+    // Valid as long as the canvas; the caller must not destroy it.
+    cairo_t* Context() const { return _cr.get(); }
+
+  private:
+    SurfacePtr _surface;
+    ContextPtr _cr;
+    Pixels* _raster = nullptr;  // converted to straight alpha at the end; null for opaque pixels
+};
 
 void SetColor(cairo_t* cr, Color c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -154,35 +191,40 @@
     cairo_new_path(cr);
 }
 
+// A premultiplied copy of the image for cairo to draw from. Null when the image is empty or
+// inconsistent, or when cairo cannot make the surface.
+SurfacePtr ImageSurface(const Image& image) {
+    if (image.Empty() || !image.IsConsistent()) return nullptr;
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+    // Cairo signals failure with a surface in an error state rather than null, so the status is
+    // checked before its data is used.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // Cairo requires a flush before its pixels are written directly and a mark_dirty after, or it
+    // may work from stale contents.
+    cairo_surface_flush(surface.get());
+    RgbaToPremultiplied(image.pixels.data(), image.width, image.height,
+                        cairo_image_surface_get_data(surface.get()),
+                        cairo_image_surface_get_stride(surface.get()));
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
 // Stretches the image over the box from (0, 0) to size, in picture units.
 void DrawImage(cairo_t* cr, const Image& image, Vec2 size) {
-    if (image.Empty() || !image.IsConsistent()) return;
-    cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    // Cairo signals failure with a surface in an error state rather than null, so the status is
-    // checked before its data is used.
-    if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(src);
-        return;
-    }
-    // Cairo requires a flush before its pixels are written directly and a mark_dirty after, or it
-    // may work from stale contents.
-    cairo_surface_flush(src);
-    RgbaToPremultiplied(image.pixels.data(), image.width, image.height, cairo_image_surface_get_data(src),
-                        cairo_image_surface_get_stride(src));
-    cairo_surface_mark_dirty(src);
+    SurfacePtr src = ImageSurface(image);
+    if (!src) return;
     cairo_save(cr);
     // One unit is now one image pixel: a 64 pixel wide image in a box 32 wide is scaled by 0.5.
     // The source is set after this because cairo ties a pattern to the transform in force at that
     // moment.
     cairo_scale(cr, size.x / image.width, size.y / image.height);
-    cairo_set_source_surface(cr, src, 0, 0);
+    cairo_set_source_surface(cr, src.get(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // crisp edges at the box border
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // Paint covers the whole clip and the padding extends the edge pixels without end, so the
     // caller must already have clipped to the picture's box.
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(src);
 }
 
 }  // namespace
@@ -192,8 +234,8 @@
 void RasterisePicture(const Picture& picture, const Affine2& toRaster, float fill, FillMethod method,
                       Pixels& out) {
     if (picture.IsEmpty() || out.width <= 0 || out.height <= 0) return;
-    cairo_surface_t* surface = WrapPixels(out);
-    cairo_t* cr = cairo_create(surface);
+    RasterCanvas canvas(out);
+    cairo_t* cr = canvas.Context();
     cairo_matrix_t m;
     cairo_matrix_init(&m, toRaster.a, toRaster.b, toRaster.c, toRaster.d, toRaster.tx, toRaster.ty);
     cairo_set_matrix(cr, &m);
@@ -226,10 +268,6 @@
                 for (const Shape& s : picture.Shapes()) DrawShape(cr, s);
         }
     }
-    // The context holds a reference to the surface, so it goes first; otherwise the destroy in
-    // FinishPixels would not release the surface.
-    cairo_destroy(cr);
-    FinishPixels(surface, out);
 }
 
 namespace {
@@ -261,14 +299,12 @@
 
 void RasterisePolyline(std::span<const Vec2> points, float width, Color color, Vec2 origin, Pixels& out) {
     if (points.empty() || out.width <= 0 || out.height <= 0) return;
-    cairo_surface_t* surface = WrapPixels(out);
-    cairo_t* cr = cairo_create(surface);
+    RasterCanvas canvas(out);
+    cairo_t* cr = canvas.Context();
     // Origin is the point that lands on the raster's top left corner: with origin (100, 50), point
     // (110, 60) is drawn at (10, 10).
     cairo_translate(cr, -origin.x, -origin.y);
     StrokePolyline(cr, points, width, color);
-    cairo_destroy(cr);
-    FinishPixels(surface, out);
 }
 
 // Works in the target's own pixel coordinates and changes nothing outside the clip rectangle. With
@@ -278,27 +314,21 @@
                               int pixelsWidth, int pixelsHeight, int stride, int clipX, int clipY, int clipW,
                               int clipH) {
     if (points.empty()) return;
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, pixelsWidth, pixelsHeight, stride);
-    cairo_t* cr = cairo_create(surface);
+    RasterCanvas canvas(pixels, pixelsWidth, pixelsHeight, stride);
+    cairo_t* cr = canvas.Context();
     cairo_rectangle(cr, clipX, clipY, clipW, clipH);
     cairo_clip(cr);
     StrokePolyline(cr, points, width, color);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
 }
 
 void RasteriseDisc(float radius, Vec2 center, Pixels& out) {
     // The negated test also turns away a NaN radius, which radius <= 0 would let through.
     if (out.width <= 0 || out.height <= 0 || !(radius > 0)) return;
-    cairo_surface_t* surface = WrapPixels(out);
-    cairo_t* cr = cairo_create(surface);
+    RasterCanvas canvas(out);
+    cairo_t* cr = canvas.Context();
     cairo_arc(cr, center.x, center.y, radius, 0, kTwoPi);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    FinishPixels(surface, out);
 }
 
 // Cairo puts a context into an error state on invalid UTF-8 and then draws nothing more, so bad
@@ -413,8 +443,9 @@
     // measured size.
     out.Reset(std::min(kMaxRasterSide, static_cast<int>(std::ceil(block.width)) + 2 * margin),
               std::min(kMaxRasterSide, static_cast<int>(std::ceil(block.height)) + 2 * margin));
-    cairo_surface_t* surface = WrapPixels(out);
-    cairo_t* cr = cairo_create(surface);
+    // Created only after the Reset above, which may move the buffer that the canvas borrows.
+    RasterCanvas canvas(out);
+    cairo_t* cr = canvas.Context();
     SelectFont(cr, sizePx, bold);
     cairo_set_source_rgb(cr, rgb.r, rgb.g, rgb.b);
     for (size_t i = 0; i < _lines.size(); ++i) {
@@ -430,8 +461,6 @@
         cairo_move_to(cr, margin + x, margin + ascent + lineHeight * i);
         cairo_show_text(cr, _line.c_str());
     }
-    cairo_destroy(cr);
-    FinishPixels(surface, out);
     return block;
 }
 
